Stopping a sound halts its channel at once, cutting the wave wherever it stands, which can be heard as a click, especially on loops. An audible voice should fade out briefly instead. Callers must still see it as stopped immediately, and its channel must stay available to new sounds.

`Stop` resolves the voice through `ChannelOf` and calls `Mix_HaltChannel`, so the output jumps from the current sample to silence. If a loop is stopped near a peak, that jump is the click. SDL_mixer already has `Mix_FadeOutChannel`, which lowers the level over a given time and then ends the channel. A fade of 100 ms is long enough to soften the cut and short enough to still feel like a stop.

The difficulty is that a fading channel still counts as playing in the mixer. With only `Stop` changed, `IsPlaying` would probably stay true for the length of the fade, and a `Pause` in that time would freeze the fade and hold the channel. I therefore make `ChannelOf` return -1 while the channel fades out, so a stopped voice no longer answers to any call that goes through it. `FreeChannel` has the same problem: it skips whatever `Mix_Playing` reports. If all channels are busy and one voice is stopped, a `Play` right afterwards gets a channel today, but would get 0 during the fade. Idle channels keep priority, and a fading one is the second choice.

Reusing a fading channel needs care in `Play`, because the mixer keeps adjusting the volume during a fade and could overwrite the value that `Mix_Volume` has just set. Halting the channel first ends the fade, and it does no harm on an idle channel. Two kinds of voice cannot fade: a paused one, whose fade would not advance, and one at volume 0, for which `Mix_FadeOutChannel` returns 0 and does nothing. Both are halted directly as before; otherwise a silent loop would run forever.

For a loop playing at volume 0.5, which is 64 on the mixer's scale, `Stop` now drops the level from 64 to silence in one step. With the fade it is at about 32 after 50 ms and ends at 100 ms. A test should pin down that `IsPlaying` is false right after `Stop`, that `Play` succeeds after one voice of a full set is stopped, and that a paused voice and a silent loop both end.

@@ -106,16 +106,22 @@
     return chunk;
 }
 
+// Prefers an idle channel. When there is none, a channel that is only fading out after Stop will do.
 int SdlAudio::FreeChannel() const {
-    for (int ch = 0; ch < kChannels; ++ch)
+    int fading = -1;
+    for (int ch = 0; ch < kChannels; ++ch) {
         if (!Mix_Playing(ch)) return ch;
-    return -1;
+        if (fading < 0 && Mix_FadingChannel(ch) == MIX_FADING_OUT) fading = ch;
+    }
+    return fading;
 }
 
 int SdlAudio::ChannelOf(int voice) const {
     auto it = voiceChannel_.find(voice);
     // A finished voice still resolves here until its channel is taken by another Play.
-    return it != voiceChannel_.end() && channelVoice_[it->second] == voice ? it->second : -1;
+    if (it == voiceChannel_.end() || channelVoice_[it->second] != voice) return -1;
+    // A voice that is fading out has been stopped, so it no longer answers.
+    return Mix_FadingChannel(it->second) == MIX_FADING_OUT ? -1 : it->second;
 }
 
 int SdlAudio::Play(const AudioClipRef& clip, float volume, bool loop) {
@@ -124,6 +130,8 @@
     Mix_Chunk* chunk = ChunkFor(clip);
     const int ch = chunk ? FreeChannel() : -1;
     if (ch < 0) return 0;
+    // Ends a fade left over from Stop, which would otherwise go on changing the volume set below.
+    Mix_HaltChannel(ch);
     // The volume goes on before the sound starts, so no sample plays at the channel's old level.
     Mix_Volume(ch, MixerVolume(volume));
     if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) return 0;
@@ -138,7 +146,12 @@
 
 void SdlAudio::Stop(int voice) {
     if (!open_) return fallback_.Stop(voice);
-    if (const int ch = ChannelOf(voice); ch >= 0) Mix_HaltChannel(ch);
+    constexpr int kFadeMs = 100;  // short enough to feel immediate, long enough to soften the click
+    const int ch = ChannelOf(voice);
+    if (ch < 0) return;
+    // A fade does not advance on a paused channel and does not start on a silent one (the call
+    // returns 0), so those are halted directly.
+    if (Mix_Paused(ch) || Mix_FadeOutChannel(ch, kFadeMs) == 0) Mix_HaltChannel(ch);
 }
 
 void SdlAudio::Pause(int voice) {
